When the outage server's script fails, the exception from start, down or up gives only the command and the path of server.log. On a build machine that file is often out of reach by the time anyone reads the failure. When the server starts but the demo tables cannot be loaded, the server is stopped at once and its log is probably removed. Please make these failures show how the script ended and the last lines of server.log where there are any, and let the stop warning say how the script ended. Existing message texts and exception types should stay recognisable.

I start with what a failure says today. `run` puts the command line together, passes it to `std::system`, and compares the result with 0. If the result differs, it throws a `std::runtime_error` with the command and the path of `server.log`. The value that `std::system` returned is dropped, so the message cannot tell a script that exited with 1 from one that the shell could not find, which is 127. The reader has to open a file in the temporary folder to learn anything more.

That is acceptable at a developer's desk, but not on a build machine, where the temporary folder is usually gone before anyone reads the output. The path in the message then leads nowhere. The server's own last words, such as a port already in use or a bad data directory, are normally in the final few lines of the log. Those lines belong in the message itself.

The constructor has a second gap. Once `run("start")` has succeeded, reading the connection string or loading the demo tables can still throw, and the catch block calls `stop()` and rethrows. The warning in `stop` says the folder may be left behind when stopping fails, so a successful stop probably removes it, log included. The evidence is then destroyed at the moment it becomes interesting. The log therefore has to be read before `stop()`, not after it.

For that path I print the end of the log to stderr and rethrow with a bare `throw`. The alternative is to wrap the exception in a new `std::runtime_error` with the log appended, but that would replace whatever type the ODBC code threw and could lose its details. The header promises `std::runtime_error` when the constructor cannot do its job, and rethrowing the same object leaves that promise exactly as good as it is now. Stderr is also where `stop` already writes.

For `run` the exception is the natural carrier, since it is built right there. I keep the present text whole and in front, up to the closing bracket after the log path, and append the rest. Anything that searches for the existing wording still finds it. Take a process id of 4242, a temporary folder of `/tmp` and a `start` that exits with 1. The present message is `outage_server.sh start failed (see /tmp/item-lookup-outage-4242/server.log)`. The new one continues with `: exit status 1`, followed on new lines by `server.log ends with:` and the indented log lines.

The number needs decoding first. On Linux `std::system` returns a wait status, so an exit with 1 arrives as 256, and printing it raw would mislead. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` turn it into 1, and `WIFSIGNALED` with `WTERMSIG` covers a killed process. The value -1 means that no child process could be made, or that its status could not be had, so I test for it before applying the macros. The file already includes `unistd.h`, so one more POSIX header costs no portability.

The log reader must be harmless when there is no log. If `start` fails before the server has written anything, an `std::ifstream` on the missing file simply fails its first `std::getline`, and the function returns an empty string. The message then ends after the exit status, with no heading above nothing. Throwing there would be worse than useless, because an error about the log would hide the failure of the script.

I cap the excerpt at 20 lines, held in a `std::deque` that drops its front line whenever it grows past that. A log with 25 lines gives lines 6 to 25, and a log with 3 lines gives all 3. Showing the whole log would be simpler, but a server that has been taken down and brought back several times can write a good deal, and the cause is most likely near the end.

`stop` gets less, on purpose. It runs from the destructor, so it keeps to printing a warning. Its command line sends the script's stderr to `/dev/null`, which makes the exit status the only clue available, and I append that in brackets after the existing sentence. I leave the log out of this warning: the folder may still be there to look at, and after a failed load the constructor has just printed the same lines.

Nothing changes on success. `run` still returns silently when the status is 0, and `stop` prints nothing in that case. The four command lines reach the shell with the same text as before, and `down()` and `up()` in the header forward to `run` unchanged. The comment at the top of the file describes how failures are reported, so it has to mention the new details, and it should name start beside down and up.

A test would want a small script that exits with a chosen status and writes a known `server.log`. It should pin down that the old text is still a prefix of the exception's message, that an exit with 3 reads `exit status 3`, that only the last 20 lines of a longer log appear, and that a missing log adds no heading. Since `OUTAGE_SERVER_SCRIPT` is probably fixed when the test program is built, such a check would need a build of its own, so I would first try these cases by hand.

@@ -1,15 +1,19 @@
 /*
  * Starts a PostgreSQL server through outage_server.sh in a temporary folder named after the
  * process id. It reads the connection string the script writes to the folder's env file and loads
- * the demo tables over ODBC in one transaction. down and up go through run, which throws on a
- * nonzero exit status; stop, used by the destructor, only prints a warning.
+ * the demo tables over ODBC in one transaction. start, down and up go through run, which throws
+ * when the script fails, with how it ended and the last lines of server.log; stop, used by the
+ * destructor, only prints a warning. When the server starts but cannot be loaded, the last lines
+ * of its log go to stderr before it is stopped.
  */
 #include "outage_server.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +49,33 @@
   return env.substr(start + name.size(), end - start - name.size());
 }
 
+// How many lines of server.log a failure shows.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of the server's log under a heading, starting on a new line; empty when there is
+// no log or nothing in it, so that a missing log never hides the failure being reported.
+std::string end_of_log(const std::filesystem::path& log_file) {
+  std::ifstream in(log_file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nserver.log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a nonzero result of std::system says about the script: it is a wait status, in which an
+// exit with 1 is 256.
+std::string how_it_ended(int status) {
+  if (status == -1) return "no process or no status for it";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void load_demo_tables(const std::string& connection_string) {
   itemlookup::OdbcConnection connection(connection_string);
   connection.run_in_transaction(test_support::demo_statements("postgres"));
@@ -73,6 +104,11 @@
     connection_string_ = connection_string_in(folder_ / "env");
     load_demo_tables(connection_string_);
   } catch (...) {
+    // Before stop, which may take the log away with the folder.
+    const std::string log = end_of_log(folder_ / "server.log");
+    if (!log.empty()) {
+      std::fprintf(stderr, "outage server started but could not be loaded%s\n", log.c_str());
+    }
     stop();
     throw;
   }
@@ -83,16 +119,21 @@
 }
 
 void OutageServer::stop() const {
-  if (std::system((std::string(OUTAGE_SERVER_SCRIPT) + " stop >/dev/null 2>&1").c_str()) != 0) {
-    std::fprintf(stderr, "outage_server.sh stop failed; %s may be left behind\n", folder_.c_str());
+  const std::string line = std::string(OUTAGE_SERVER_SCRIPT) + " stop >/dev/null 2>&1";
+  const int status = std::system(line.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "outage_server.sh stop failed; %s may be left behind (%s)\n",
+                 folder_.c_str(), how_it_ended(status).c_str());
   }
 }
 
 void OutageServer::run(const std::string& command) const {
   const std::string line = std::string(OUTAGE_SERVER_SCRIPT) + " " + command + " >/dev/null";
-  if (std::system(line.c_str()) != 0) {
-    throw std::runtime_error("outage_server.sh " + command + " failed (see " +
-                             (folder_ / "server.log").string() + ")");
+  const int status = std::system(line.c_str());
+  if (status != 0) {
+    const std::filesystem::path log_file = folder_ / "server.log";
+    throw std::runtime_error("outage_server.sh " + command + " failed (see " + log_file.string() +
+                             "): " + how_it_ended(status) + end_of_log(log_file));
   }
 }
 
